When a HID device is unplugged while it is open, reading a report or fetching its descriptor through the system layer fails with a general message, such as "No such file or directory" or hidapi's own text. Users cannot tell an unplugged device from a real fault. If the device node no longer exists, these failures should say "the device is gone"; other failures keep their present text.

`SystemHidDevice` has two calls that can fail after a successful open, and both pass on whatever the layer below says. `report_descriptor` opens the node at `path_` again and answers `std::strerror(errno)` if that open or either ioctl fails. `read` answers the text from `hid_error`, or "the device could not be read" if that text is empty. The interface in the header describes a failed read as the device being gone, but nothing in these lines checks whether it is. The most ordinary cause, a pulled cable, therefore looks like any other fault.

The handle already keeps `path_`, so it can find out for itself. I want one private helper, `failure`, which takes the text that would be returned today and checks the node with `access` and `F_OK`. If that check fails with `ENOENT`, the helper answers "the device is gone", and otherwise it returns the given text. I prefer this to searching hidapi's message for words about disconnection, because that wording belongs to the library and may change between versions. Looking at `errno` after `hid_read_timeout` is no better, since I would have to rely on hidapi leaving it intact. Checking the node before each read would add a system call to successful reads and still leave a gap between the check and the read. Asking after a failure avoids both problems.

Take a handle on `/dev/hidraw3` whose device is unplugged, so that the node disappears. Today `report_descriptor` fails in `::open` with `ENOENT` and answers "No such file or directory"; with the helper it answers "the device is gone". If `hid_read_timeout` returns -1 and `hid_error` has no text, `read` answers "the device could not be read" today and "the device is gone" afterwards. If the node still exists but its permissions have been withdrawn, the descriptor call gives "Permission denied" both before and after.

Only `ENOENT` counts as gone. If `access` fails for another reason, such as a directory that may not be searched, that proves nothing about the device, so the first text stands. The same holds if a node exists again under that path by the time of the check: the answer is then less specific, but not wrong. `access` may overwrite `errno`, but the `strerror` text is copied into the `why` parameter before the helper's body runs, so the original reason survives. A read that merely times out returns 0 and never reaches the helper.

Callers still receive an error in the same cases, and only its text differs. I still have to check that no caller compares the old texts, though that is unlikely because they come from the system and hidapi. A test needs a real or virtual HID device: open it, remove it, and expect "the device is gone" from both calls. A second case should withdraw the node's permissions and expect the descriptor call to keep "Permission denied". The comment at the top explains why the handle keeps its path, so it should mention this second use as well.

@@ -2,7 +2,8 @@
  * Gives access to HID devices in two interchangeable forms behind one interface. In the system
  * form, enumerating and opening first pass a gate that requires the library and a successful
  * hid_init. Opening yields a handle that owns the hidapi device and keeps its path, because the
- * descriptor is fetched from the node rather than through hidapi. In the scripted form, a test and
+ * descriptor is fetched from the node rather than through hidapi, and because a failed call looks
+ * for the node to tell an unplugged device from other faults. In the scripted form, a test and
  * the open handles share one device object: its mutex guards the queue, flags and counters, and
  * its condition variable wakes waiting reads.
  */
@@ -70,15 +71,15 @@
   // hidapi 0.13 has no descriptor call: the hidraw node answers it through two ioctls.
   Result<std::size_t> report_descriptor(std::span<std::uint8_t> buf) override {
     UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return err(std::strerror(errno));
+    if (!fd) return failure(std::strerror(errno));
     int size = 0;
-    if (::ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) < 0) return err(std::strerror(errno));
+    if (::ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) < 0) return failure(std::strerror(errno));
     hidraw_report_descriptor desc{};
     // HIDIOCGRDESC takes the wanted length from desc.size, so it is set before the call. The clamp
     // keeps it inside the fixed value array, and the copy is bounded by the caller's buffer as
     // well: a 600-byte descriptor and a 256-byte buffer give 256.
     desc.size = static_cast<__u32>(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE));
-    if (::ioctl(fd.get(), HIDIOCGRDESC, &desc) < 0) return err(std::strerror(errno));
+    if (::ioctl(fd.get(), HIDIOCGRDESC, &desc) < 0) return failure(std::strerror(errno));
     std::size_t n = std::min<std::size_t>(desc.size, buf.size());
     std::memcpy(buf.data(), desc.value, n);
     return n;
@@ -88,12 +89,21 @@
     int n = hid_read_timeout(handle_.get(), buf.data(), buf.size(), timeout_ms);
     if (n < 0) {
       std::string why = narrow(hid_error(handle_.get()));
-      return err(why.empty() ? "the device could not be read" : why);
+      return failure(why.empty() ? "the device could not be read" : why);
     }
     return static_cast<std::size_t>(n);
   }
 
  private:
+  // The error for a failed call: `why`, unless the device's node no longer exists. Then the device
+  // was unplugged, and the text is the one the scripted form gives. The node is looked up only
+  // after a failure, so a successful read costs nothing extra. Any answer but ENOENT says nothing
+  // about the device, and `why` stands. It is taken by value, as access() may change errno.
+  Error failure(std::string why) const {
+    if (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return err("the device is gone");
+    return err(std::move(why));
+  }
+
   DeviceHandle handle_;
   std::string path_;
 };
